ffmpeg pads the size in its statistics lines, as in "size=     256KiB", and titles it "Lsize=" in the last one. Today such a size is recognised as part of a statistics line but its bytes are not recorded; the KiB unit is not understood either. Please have these sizes read, and accept a size or time set apart from its key by spaces. Because these sizes are rounded, they must no longer overwrite the exact byte counts once a "progress" line has been read. Otherwise the size can step back and the write rate becomes misleading.

parse_stats_line takes a trimmed line, splits it on white space and examines each piece alone. A piece that starts with "size=" has everything after those five characters read as its value. That works only when the number touches the equals sign. ffmpeg right-aligns the size in a fixed width, so for most outputs there are spaces between the key and the number, and the two end up in different pieces.

Take the line "size=     256KiB time=00:00:01.50" on a fresh state. The present loop sees "size=" first, hands an empty text to read_decimal_number and resets bytes. The next piece, "256KiB", matches neither key and is passed over. The time is read as 1,500,000 µs, but no byte sample is recorded, so total_size stays at 0. The function still returns true, so nothing tells the caller that the size was lost.

The unit is a second obstacle. strip_trailing_kb removes only "kB", whereas newer ffmpeg releases write "KiB". Even the compact form "size=256KiB" therefore reaches read_decimal_number with its unit attached, and that function accepts nothing besides the number itself. Both spellings mean 1024 bytes in these lines, so strip_trailing_unit accepts either one. It keeps the loop of the old helper, so a repeated suffix is still stripped as before, and a bare number still counts in KiB.

The third obstacle is the last line of a run, where ffmpeg calls the field "Lsize=". The early check searches for "size=" anywhere in the line, so it accepts that line, but no branch in the loop starts with "Lsize=". I give it its own branch that reads the value in the same way. I do not want to match "size=" in the middle of a piece, because a field such as "bufsize=" in some other log line would then pass for an output size.

For the padding I considered removing the spaces after each equals sign before splitting. That would mean building a new string for every line, and it would glue an empty field to the field after it. Looking one piece ahead is simpler. stats_value returns the text after the key, and if that text is empty it returns the next piece instead, provided that piece contains no equals sign.

The equals sign condition matters for a line such as "size= time=00:00:01.50". Without it, the time field would be taken as the size. With it, the size value stays empty and unreadable, while the time is still read on the next step. A key at the very end of the line has no next piece, so its value is also empty. The value piece itself needs no skipping in the loop, because without an equals sign it cannot match a key.

I apply the same lookahead to "time=". ffmpeg normally writes the time directly after its key, but a gap means the same thing in both fields, and one rule is easier to keep in mind than two. The arithmetic moves into read_stats_time unchanged: at least three colon parts, each a decimal number, combined into seconds and multiplied by 1,000,000. The loop is then just a choice between three keys.

The rule for repeated fields stays the same. Assigning the optional result directly means that a later readable value replaces an earlier one and an unreadable value clears it. "size=N/A" therefore records nothing, with or without padding. The minimum length check on a piece can go, because starts_with already rejects a piece shorter than its key. The inner calls to trim_unicode can go too, because the pieces come from split_whitespace and contain no white space.

Reading more sizes has a side effect that I have to deal with. parse_progress_line records an exact total_size through record_bytes, and parse_stats_line records its rounded size through the same function. The pass runner feeds both parsers into one state. Up to now the padding has probably kept most statistics sizes out of that state. Once they are read, two samples of the same moment could arrive almost together, and a rate derived from such a short interval means little.

For example, suppose the progress output gives "total_size=262500" and "progress=continue", and then "size=256kB" arrives. Today the last line records 262,144, so total_size moves back by 356 bytes. As fewer bytes than before have arrived, the write rate probably becomes zero, although the output is growing. That can already happen with a compact size, and reading the padded form would make it common.

I therefore record a statistics size only while state.progress is empty. The field is set by the "progress" key, so it shows that ffmpeg's machine output is being read and that exact counts can be expected from there. In the example, total_size then stays at 262,500. I considered ignoring only sizes less than 1 KiB below the known total, but that fails when the statistics line comes first: the exact count would follow it closely and still give a distorted rate.

This is a deliberate difference for callers: a compact "size=256kB" after a "progress" line no longer changes total_size or takes a rate sample. The return value is still true for such a line, so the branch in the pass runner that depends on it is entered as before. The time is still applied under its existing condition that it must exceed out_time_us. One limit remains. A statistics line that arrives just before the first "progress" line is still recorded, so the first rate after it can be off until the next sample.

Where no "progress" line arrives, the statistics sizes now supply the rate by themselves. If "size=     256KiB" is followed half a second later by "size=    1280KiB", the two samples are 1,048,576 bytes apart, which is 2048 KiB per second. Under the present lines neither of them is recorded, and the rate has nothing to work from. The comments at the top of the file and above parse_stats_line have to state the new precedence, since the order of the two sources now decides which size counts.

Tests should check that "size=     256KiB" and "Lsize=     256kB" each give 262,144 bytes on a fresh state, and that "size= time=00:00:01.50" gives no bytes but 1,500,000 µs. Another case should read "total_size=262500" and "progress=continue", then a statistics line with "size=256kB" and a later time, and expect 262,500 bytes together with the later time. The present case of "total_size=10" followed by "size=1kB" has no "progress" line between the two, so that size is still recorded.

@@ -2,7 +2,9 @@
  * Reads ffmpeg's machine progress lines (key=value on standard output) and its human statistics
  * lines (on standard error) into one FfmpegProgress. Both parsers record byte counts through
  * record_bytes, which keeps the previous sample and time to derive a write rate, so samples must
- * arrive in the order they were taken. Statistics times only move out_time_us forward.
+ * arrive in the order they were taken. Statistics times only move out_time_us forward, and
+ * statistics sizes, which ffmpeg rounds to KiB, are recorded only until a "progress" line has been
+ * read: from then on the exact total_size lines decide.
  */
 #include "utils/progress.h"
 
@@ -44,6 +46,18 @@
   return seconds * 1'000'000.0 + static_cast<double>(*f);
 }
 
+// Reads the "H:M:S" of a statistics line as microseconds, each part being a decimal number; "N/A"
+// gives nothing, and colon parts past the third are ignored.
+std::optional<double> read_stats_time(std::string_view value) {
+  const auto parts = split_at(value, ':');
+  if (parts.size() < 3) return std::nullopt;
+  const auto h = read_decimal_number(parts[0]);
+  const auto m = read_decimal_number(parts[1]);
+  const auto s = read_decimal_number(parts[2]);
+  if (!h || !m || !s) return std::nullopt;
+  return (*h * 3600.0 + *m * 60.0 + *s) * 1'000'000.0;
+}
+
 // Example: 1.5 kiB gives 1536; zero, negative or NaN give 0, and anything at or above 2^64 gives
 // the largest value.
 std::uint64_t kib_to_bytes(double kib) {
@@ -53,9 +67,29 @@
   return static_cast<std::uint64_t>(bytes);
 }
 
-std::string_view strip_trailing_kb(std::string_view text) {
-  while (text.size() >= 2 && text.substr(text.size() - 2) == "kB") text.remove_suffix(2);
+// ffmpeg writes "kB" or, in newer releases, "KiB"; both stand for 1024 bytes.
+std::string_view strip_trailing_unit(std::string_view text) {
+  while (text.ends_with("kB") || text.ends_with("KiB")) text.remove_suffix(text.ends_with("kB") ? 2 : 3);
   return text;
+}
+
+// Example: "256kB", "256KiB" and "256" all give 262,144; "N/A" gives nothing.
+std::optional<std::uint64_t> read_stats_size(std::string_view value) {
+  const auto kib = read_decimal_number(strip_trailing_unit(value));
+  if (!kib) return std::nullopt;
+  return kib_to_bytes(*kib);
+}
+
+// The value of pieces[index] when that piece starts with `key`. ffmpeg pads short sizes on the
+// left, so "size=     256KiB" splits into "size=" and "256KiB"; the next piece is then the value,
+// unless it has a key of its own, as in "size= time=00:00:01.50".
+std::optional<std::string_view> stats_value(const std::vector<std::string_view>& pieces, std::size_t index,
+                                            std::string_view key) {
+  if (!pieces[index].starts_with(key)) return std::nullopt;
+  const std::string_view value = pieces[index].substr(key.size());
+  if (!value.empty() || index + 1 == pieces.size()) return value;
+  const std::string_view next = pieces[index + 1];
+  return next.find('=') == std::string_view::npos ? next : value;
 }
 
 }  // namespace
@@ -95,42 +129,35 @@
   } else if (key == "total_size") {
     if (auto bytes = read_unsigned_decimal(value)) record_bytes(state, *bytes);
   } else if (key == "progress") {
-    // Kept as given, for example "continue" or "end".
+    // Kept as given, for example "continue" or "end"; once set, parse_stats_line leaves the byte
+    // count to the total_size lines.
     state.progress = std::string(value);
   }
 }
 
 // Returns true for any line holding "time=" or "size=", even when no value in it reads; example
 // "size=256kB time=00:00:01.50" records 262,144 bytes and 1,500,000 µs.
+// The size may also be padded, be in "KiB", or be named "Lsize=" as in the last line of a run. It is
+// not recorded once a "progress" line has been read.
 bool parse_stats_line(FfmpegProgress& state, std::string_view line) {
   line = trim_unicode(line);
   if (line.find("time=") == std::string_view::npos && line.find("size=") == std::string_view::npos) return false;
   std::optional<std::uint64_t> bytes;
   std::optional<double> time_us;
-  for (std::string_view piece : split_whitespace(line)) {
-    // A piece must hold at least its five-letter key; a later readable piece of the same key
-    // replaces an earlier one, and an unreadable one clears it.
-    if (piece.size() < 5) continue;
-    if (piece.starts_with("size=")) {
-      std::string_view rest = trim_unicode(strip_trailing_kb(trim_unicode(piece.substr(5))));
-      if (auto kib = read_decimal_number(rest)) {
-        bytes = kib_to_bytes(*kib);
-      } else {
-        bytes.reset();
-      }
-    } else if (piece.starts_with("time=")) {
-      const auto parts = split_at(trim_unicode(piece.substr(5)), ':');
-      std::optional<double> h, m, s;
-      if (parts.size() >= 3)
-        h = read_decimal_number(parts[0]), m = read_decimal_number(parts[1]), s = read_decimal_number(parts[2]);
-      if (h && m && s) {
-        time_us = (*h * 3600.0 + *m * 60.0 + *s) * 1'000'000.0;
-      } else {
-        time_us.reset();
-      }
+  const auto pieces = split_whitespace(line);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // A later readable value of the same field replaces an earlier one, and an unreadable one
+    // clears it.
+    if (const auto size_text = stats_value(pieces, i, "size=")) {
+      bytes = read_stats_size(*size_text);
+    } else if (const auto last_size_text = stats_value(pieces, i, "Lsize=")) {
+      bytes = read_stats_size(*last_size_text);
+    } else if (const auto time_text = stats_value(pieces, i, "time=")) {
+      time_us = read_stats_time(*time_text);
     }
   }
-  if (bytes) record_bytes(state, *bytes);
+  // A rounded size next to the exact one would move total_size back and spoil the write rate.
+  if (bytes && !state.progress) record_bytes(state, *bytes);
   // The time only moves forward, so a statistics line never lowers a time already set by a
   // progress line.
   if (time_us && *time_us > state.out_time_us) state.out_time_us = *time_us;
